The benchmark's closing ratios compare MELPe with Codec 2, but the two codecs are not measured under the same conditions. All runs of MELPe for a rate finish before the first Codec 2 run starts. A change in machine load between the two stretches therefore lands on one side only and shifts the ratio. Please have the two codecs of each pair take turns within every direction, so that both meet the same load. The printed table, the allocation counts, the number of runs and the best-run rule should stay as they are.

The figure this program exists to print is the ratio at the end, MELPe against Codec 2 on the same speech. A ratio is only fair if both of its terms are taken under the same conditions. Today they are not. For each pair, main calls melpe, which does its five encode runs and then its five decode runs, and only afterwards calls codec2, which does the same for its own side. The comparison is between two separate stretches of time.

Taking the best of five runs helps against short disturbances, because one clean run is enough. It does not help when the disturbance lasts as long as one codec's five runs of a direction. Then every run of that codec is slow and its best is slow too, while the other codec gets a quiet machine. CPU time does not remove the effect either, since a busy neighbour can still take shared cache and memory bandwidth, and the clock frequency can change.

An example with assumed numbers shows the size of the error. Suppose both encoders really need 0.30 s of CPU for the 60 s of speech, and a disturbance that costs 20 percent covers the first five encode runs. Under the present order those five are all MELPe runs, so its best is 0.36 s, Codec 2 gets 0.30 s, and the ratio reads 1.20 where the truth is 1.00.

If the codecs alternate and swap the order each round, the ten encode runs go MELPe, Codec 2, Codec 2, MELPe, MELPe, Codec 2, Codec 2, MELPe, MELPe, Codec 2. The same disturbance over the first five now hits three MELPe runs and two Codec 2 runs. The other five hold two clean MELPe runs and three clean Codec 2 runs, so both bests are 0.30 s and the ratio is 1.00. If the load lasts through all ten runs, both sides carry it and the ratio is still far closer to the truth.

The shared timing header already has the tool for this. PinnedTiming::bestOfInterleaved takes a list of candidates, runs them round by round, reverses the order on odd rounds and keeps the best figures of each. Its own description names this purpose, so I prefer it to a loop written here. Each candidate returns the figures of one run, which PinnedTiming::timeOnce produces.

What prevents its use is the shape of the two functions. Each one owns its codec state, its buffers and its timing loop, and returns only when all of its runs are finished. To alternate, the states and the stored bits of both codecs have to be alive at the same time, and a single pass has to be callable from outside. So I turn each function into a small struct, MelpeCoder and Codec2Coder, that holds what used to be local variables and offers one encode pass and one decode pass.

I also consider merging both functions into one long function with four lambdas. That would need fewer changes, but it mixes two sets of names such as calls and bits, and it hides which buffer belongs to which codec. With the structs the loop bodies stay practically as they are, and the timing sits in one place, the new compare function.

Order still matters in one respect. The decode pass reads the bits that the encode pass stores, so decoding must not start on an empty buffer. I therefore interleave per direction: all encode rounds for both codecs first, then all decode rounds. One list of four candidates would also work, because round zero would encode before it decodes, but that correctness would rest on a detail of the round order. Two calls say it plainly, and they keep the encoder of one codec next to the encoder of the other, which is the comparison that gets printed.

The fresh state per run has to survive. On the MELPe side each pass keeps calling melpeEncoderInit or melpeDecoderInit at its start. On the Codec 2 side the instance is replaced by a new one at the start of each pass. I hold it in a std::unique_ptr with codec2_destroy as the deleter, because the struct now owns the instance beyond a single function body. This also makes the struct non-copyable, so the instance cannot be freed twice by accident.

That brings one small difference in what is timed. At present the probe instance that yields the frame sizes is destroyed before timing, so the first Codec 2 encode run only creates an instance, while the later runs destroy one and create one. In the new form the instance made for the sizes is the one the first run replaces, so every run does the same work. Next to coding a minute of speech this is negligible, and since the best run counts, more uniform runs are welcome. The replacement is created before the old instance is freed, so two exist for a moment, which is harmless.

The allocation report must not change its meaning. It prints the operator new calls of the MELPe side from the last run of each direction. The present helper counts with CountingAllocator::count, and I pass the same function to timeOnce. The counter is read immediately before and after a single run, so allocations made by the other codec in between are not charged to MELPe, and building the candidate list happens outside the counted span. Since I then name the counter directly, I include its header in place of MelpeBenchTiming.hpp, whose helper can only time one subject at a time.

The divisors stay as they are. The number of calls is rounded down per codec, and the seconds follow from the samples actually coded. At 1200 bit/s the 480000 samples give 888 MELPe calls of 540 samples, which is 59.94 s and not 60. Codec 2 gets its own count from its own frame size. Each Side therefore keeps its own seconds and calls, and compare returns the two as a pair that main unpacks under the same names as before, so the code that prints the rows needs no change.

Memory use grows slightly, because both codecs' stored bits now live side by side. For MELPe at 2400 bit/s that is 2666 calls of 7 bytes, less than 19 kB, so it does not matter. Both coders read the same input vector through a const reference, and the decoders write into their own buffers, so neither codec can disturb what the other one codes. The comments on the run order, including the one at the top of the file, have to describe the alternation.

There is no sensible unit test for a timing ratio. What can be checked by hand is that the table keeps its columns and rows, that the calls column still reads 2666, 888 and 666 for the three MELPe rates, and that the allocation line still reports MELPe alone. Running the program while a second process starts and stops on the same machine should also show ratios that move less than they do with the present order.

@@ -3,11 +3,12 @@
 // (the held-out fixtures, looped) in the same run, and the streams one core
 // carries.  Calls cover different spans (22.5, 67.5 and 90 ms for MELPe; 20,
 // 40 and 40 ms for Codec 2), so the figures compared are CPU time per second
-// of speech.  The thread is pinned; each side runs several times from a
-// fresh state and the best run counts; wall time is printed beside CPU time
-// and the load average first.
+// of speech.  The thread is pinned; the two codecs of a pair take turns, so
+// both see the same load, each run starts from a fresh state and the best run
+// of each counts; wall time is printed beside CPU time and the load average
+// first.
+#include "bench/common/CountingAllocator.hpp"
 #include "bench/common/PinnedTiming.hpp"
-#include "bench/engine/codecs/melpe/MelpeBenchTiming.hpp"
 #include "bench/engine/codecs/melpe/MelpeBenchSpeech.hpp"
 #include "engine/codecs/melpe/MelpeCodec.hpp"
 
@@ -24,10 +25,10 @@
 {
 
 // Compares three pairs of MELPe and Codec 2 modes by running both codecs over the same speech and
-// reducing each run to CPU time per second of speech. For each entry of the table in main, melpe
-// and codec2 return a Side with encode and decode timings, which row prints and the closing loop
-// turns into ratios. Within a Side the encode pass has to come first, because the decode pass
-// reads the bits it stored.
+// reducing each run to CPU time per second of speech. For each entry of the table in main, compare
+// returns a Side per codec with encode and decode timings, which row prints and the closing loop
+// turns into ratios. The encode runs have to come before the decode runs, because a decode pass
+// reads the bits that the encode pass stored.
 constexpr int kRuns = 5;
 constexpr size_t kSeconds = 60;
 
@@ -46,77 +47,92 @@
 
 // Samples and bytes are the size of one codec call and must suit the rate, since they set both the
 // step through the input and the spacing of the stored bits.
-Side melpe(const std::vector<int16_t>& input, int16_t rate, size_t samples, size_t bytes)
-{
+struct MelpeCoder
+{
+    const std::vector<int16_t>& input;
+    int16_t rate;
+    size_t samples;
+    size_t bytes;
     // Rounds down, so a tail shorter than one call is left out here and in the seconds computed
     // below.
-    const size_t calls = input.size() / samples;
-    auto encoder = std::make_unique<MelpeEncoderState>();
-    auto decoder = std::make_unique<MelpeDecoderState>();
-    std::vector<int16_t> pcm(samples);
+    size_t calls = input.size() / samples;
+    std::unique_ptr<MelpeEncoderState> encoder = std::make_unique<MelpeEncoderState>();
+    std::unique_ptr<MelpeDecoderState> decoder = std::make_unique<MelpeDecoderState>();
+    std::vector<int16_t> pcm = std::vector<int16_t>(samples);
     // Keeps the output of all calls, so that decoding can be timed without any encoding in it.
-    std::vector<uint8_t> bits(bytes * calls);
-    Side side{};
-    side.encode = MelpeBenchTiming::best(kRuns, [&] {
+    std::vector<uint8_t> bits = std::vector<uint8_t>(bytes * calls);
+
+    void encode()
+    {
         melpeEncoderInit(encoder.get());
         for (size_t f = 0; f < calls; ++f) {
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(samples * f), samples, pcm.begin());
             melpeEncode(encoder.get(), pcm.data(), 0, rate, bits.data() + bytes * f);
         }
-    });
-    // Decoder output goes into pcm, which the encode pass no longer needs; input itself stays
-    // unchanged for the next codec.
-    side.decode = MelpeBenchTiming::best(kRuns, [&] {
+    }
+
+    // Decoder output goes into pcm, which every encode call fills anew; input itself stays
+    // unchanged for the other codec.
+    void decode()
+    {
         melpeDecoderInit(decoder.get());
         for (size_t f = 0; f < calls; ++f) {
             melpeDecode(decoder.get(), pcm.data(), 0, static_cast<int>(samples), rate, bits.data() + bytes * f);
         }
-    });
+    }
+};
+
+// Does the same for a Codec 2 mode, but asks the library for the frame sizes instead of taking
+// them as parameters.
+struct Codec2Coder
+{
+    const std::vector<int16_t>& input;
+    int mode;
+    std::unique_ptr<CODEC2, decltype(&codec2_destroy)> codec{codec2_create(mode), &codec2_destroy};
+    size_t n = static_cast<size_t>(codec2_samples_per_frame(codec.get()));
+    size_t bytes = static_cast<size_t>(codec2_bytes_per_frame(codec.get()));
+    size_t calls = input.size() / n;
+    std::vector<short> frame = std::vector<short>(n);
+    std::vector<unsigned char> bits = std::vector<unsigned char>(bytes * calls);
+
+    // Codec 2 state is renewed by replacing the instance, where the MELPe side calls an init
+    // function on the same object.
+    void encode()
+    {
+        codec.reset(codec2_create(mode));
+        for (size_t f = 0; f < calls; ++f) {
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(n * f), n, frame.begin());
+            codec2_encode(codec.get(), bits.data() + bytes * f, frame.data());
+        }
+    }
+
+    void decode()
+    {
+        codec.reset(codec2_create(mode));
+        for (size_t f = 0; f < calls; ++f) {
+            codec2_decode(codec.get(), frame.data(), bits.data() + bytes * f);
+        }
+    }
+};
+
+// Times MELPe (first) and Codec 2 (second) over the same speech. Within a direction the codecs
+// take turns and swap the order every round, so a change in the machine's load meets both.
+std::pair<Side, Side> compare(const std::vector<int16_t>& input, int16_t rate, size_t samples, size_t bytes, int mode)
+{
+    MelpeCoder ours{input, rate, samples, bytes};
+    Codec2Coder theirs{input, mode};
+    const auto timed = [](auto run) {
+        return [run] { return PinnedTiming::timeOnce(run, &CountingAllocator::count); };
+    };
+    const std::vector<Timing> encode = PinnedTiming::bestOfInterleaved(
+        kRuns, {timed([&] { ours.encode(); }), timed([&] { theirs.encode(); })});
+    const std::vector<Timing> decode = PinnedTiming::bestOfInterleaved(
+        kRuns, {timed([&] { ours.decode(); }), timed([&] { theirs.decode(); })});
     // Counts only the samples actually coded: 888 calls of 540 samples are 59.94 s at 8 kHz.
-    side.seconds = static_cast<double>(calls * samples) / 8000.0;
-    side.calls = calls;
-    return side;
-}
-
-// Does the same for a Codec 2 mode, but asks the library for the frame sizes through a temporary
-// instance instead of taking them as parameters.
-Side codec2(const std::vector<int16_t>& input, int mode)
-{
-    CODEC2* probe = codec2_create(mode);
-    const auto n = static_cast<size_t>(codec2_samples_per_frame(probe));
-    const auto bytes = static_cast<size_t>(codec2_bytes_per_frame(probe));
-    codec2_destroy(probe);
-    const size_t calls = input.size() / n;
-    std::vector<short> frame(n);
-    std::vector<unsigned char> bits(bytes * calls);
-    CODEC2* codec = nullptr;
-    // Codec 2 state is renewed by destroying and creating the instance, where the MELPe side calls
-    // an init function on the same object.
-    auto fresh = [&] {
-        if (codec != nullptr) {
-            codec2_destroy(codec);
-        }
-        codec = codec2_create(mode);
-    };
-    Side side{};
-    side.encode = MelpeBenchTiming::best(kRuns, [&] {
-        fresh();
-        for (size_t f = 0; f < calls; ++f) {
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(n * f), n, frame.begin());
-            codec2_encode(codec, bits.data() + bytes * f, frame.data());
-        }
-    });
-    side.decode = MelpeBenchTiming::best(kRuns, [&] {
-        fresh();
-        for (size_t f = 0; f < calls; ++f) {
-            codec2_decode(codec, frame.data(), bits.data() + bytes * f);
-        }
-    });
-    // Frees the instance made by the last decode run; fresh has already freed the earlier ones.
-    codec2_destroy(codec);
-    side.seconds = static_cast<double>(calls * n) / 8000.0;
-    side.calls = calls;
-    return side;
+    const double ourSeconds = static_cast<double>(ours.calls * ours.samples) / 8000.0;
+    const double theirSeconds = static_cast<double>(theirs.calls * theirs.n) / 8000.0;
+    return {Side{encode[0], decode[0], ourSeconds, ours.calls},
+            Side{encode[1], decode[1], theirSeconds, theirs.calls}};
 }
 
 // CPU time divided by speech time, so calls of different lengths can be compared; 0.3 s of CPU for
@@ -169,8 +185,7 @@
                 "streams", "streams");
     std::vector<std::pair<Side, Side>> results;
     for (const Pair& p : pairs) {
-        const Side ours = melpe(input, p.rate, p.samples, p.bytes);
-        const Side theirs = codec2(input, p.mode);
+        const auto [ours, theirs] = compare(input, p.rate, p.samples, p.bytes, p.mode);
         row(p.ours, ours);
         row(p.theirs, theirs);
         std::printf("%-20s operator new calls while encoding: %llu, decoding: %llu\n", "",
